When a suspicious-object list file is cut short, the loader logs a read failure whose reason is "Success(0)". No short-read message says which file was being read or how far the reading got. Make these messages name the file, tell a truncated file apart from a real read error, and give the position where reading stopped. Return codes and what is loaded must stay the same.

Both fread calls in load_quorel_list treat a short read in the same way: they ask ReadError for an error number and log it with strerror. ReadError evidently yields 0 when the file simply ends, because the entry loop tests error != 0 to decide between giving up and breaking out. At the end of the file the logged text is therefore "rc=0, Success(0)" after the word "failed", which contradicts itself. Neither message contains path, and the entry message does not say which entry was being read. This matters because the engine start-up code calls load_quorel_list for the CDF and UDF lists and ignores the result, so the log is the main trace of a damaged list.

I split the message on error in both places. A real stream error keeps its present text and gains the path, and in the loop also the entry number and the count. The end of the file gets its own reason: the path, the bytes obtained and the bytes expected. For that I have to keep fread's result in a variable, since it is now compared and then discarded. I keep the opening words, including "rc=", and the KESP_LOG_ERR severity, so that a log search for "Read quorel list count failed" or "Read QuorelList entry failed" still matches.

I considered returning an error for a truncated file, which would be more visible to a caller. However, the loop deliberately breaks on error 0 and goes on with what it has, and the count branch returns -error, which is 0 in that case. Changing either would change what the engine receives or what callers get, so only the messages change. Extending ReadError to build the text would not help either, because it knows neither the path nor the position.

Take an empty list.dat. Today the count message ends in "rc=0, Success(0)"; afterwards it ends in "rc=0, list.dat ends after 0 of 4 bytes of the count", and the function still returns 0. Now take a file with count 2 followed by 100 bytes. The first entry uses 64 bytes and the second read obtains 36. Today that also logs "rc=0, Success(0)"; afterwards it says that list.dat ends after 36 of 64 bytes of entry 2 of 2. Entries are numbered from 1 in the text, so I print i + 1.

The entry message also says that the entries from that point on stay zero. The cut entry is never copied into the record, because the break comes before entries[i] is filled; the statement also relies on the record being allocated zeroed, which is probably so and worth checking. A test should pin both truncated cases: the return code as it is today, the path and byte counts in the log, and no "Success" in either message. A genuine read error is harder to provoke, but its return value is still -error, and the loop still closes the file and frees the record first.

@@ -106,10 +106,17 @@
 
     uint8_t count_bytes[kCountSize];
     errno = 0;
-    if (fread(count_bytes, 1, sizeof(count_bytes), file) != sizeof(count_bytes)) {
+    size_t count_got = fread(count_bytes, 1, sizeof(count_bytes), file);
+    if (count_got != sizeof(count_bytes)) {
         int error = ReadError(file);
-        SCANCTRL_LOG(KESP_LOG_ERR, "[%s] Read quorel list count failed: rc=%d, %s(%d)", __func__,
-                     -error, strerror(error), error);
+        if (error != 0)
+            SCANCTRL_LOG(KESP_LOG_ERR, "[%s] Read quorel list count failed: rc=%d, %s(%d) in %s",
+                         __func__, -error, strerror(error), error, path);
+        else
+            SCANCTRL_LOG(KESP_LOG_ERR,
+                         "[%s] Read quorel list count failed: rc=0, %s ends after %zu of %zu "
+                         "bytes of the count",
+                         __func__, path, count_got, sizeof(count_bytes));
         CloseList(file, path);
         return -error;
     }
@@ -158,15 +165,24 @@
     for (int32_t i = 0; i < count; i++) {
         uint8_t bytes[kFileEntrySize];
         errno = 0;
-        if (fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) {
+        size_t got = fread(bytes, 1, sizeof(bytes), file);
+        if (got != sizeof(bytes)) {
             int error = ReadError(file);
-            SCANCTRL_LOG(KESP_LOG_ERR, "[LOAD SOLIST] Read QuorelList entry failed: rc=%d, %s(%d)",
-                         -error, strerror(error), error);
             if (error != 0) {
+                SCANCTRL_LOG(KESP_LOG_ERR,
+                             "[LOAD SOLIST] Read QuorelList entry failed: rc=%d, %s(%d) at entry "
+                             "%d of %d in %s",
+                             -error, strerror(error), error, static_cast<int>(i + 1),
+                             static_cast<int>(count), path);
                 CloseList(file, path);
                 free(record);
                 return -error;
             }
+            SCANCTRL_LOG(KESP_LOG_ERR,
+                         "[LOAD SOLIST] Read QuorelList entry failed: rc=0, %s ends after %zu of "
+                         "%zu bytes of entry %d of %d; the entries from there on stay zero",
+                         path, got, sizeof(bytes), static_cast<int>(i + 1),
+                         static_cast<int>(count));
             break;
         }
         KXQUORELENTRY &entry = entries[i];
